The result of an update attempt is supposed to reach the user exactly once, but read_update_result and write_update_result work on the stored file without coordination. Two simultaneous readers can both receive the same result. A result recorded while an older one is being marked as shown can be overwritten and lost. If the mark cannot be saved, every later read reports the old result again. Please make reading, marking and recording exclusive between threads, and between programs where file locking works. A running program should not repeat a result whose mark failed, but should keep trying to save the mark. Brief waiting and a small helper file are acceptable.

I start with what read_update_result does today. It checks that the file exists, reads the whole text, parses it, and returns nothing if "shown" is already a boolean true. Otherwise it sets "shown" to true, writes the object back, adds "should_display" and returns it. The read and the write are separate file operations, and nothing keeps another thread or program out between them.

write_update_result has the same gap from the other side. It builds an object with "shown" set to false and passes it to files::write_atomic. That function writes a temporary file and renames it over the target, so nobody ever reads half a file. Atomic replacement does not protect a sequence of read, change and write, however, and that sequence is what the reader performs.

The first consequence is a duplicate. Suppose the file holds "shown": false with the reason "sha256_mismatch" and the target "12.1.6". Two readers call files::read_all before either of them writes. Both see false, both write true, and both return the object with "should_display": true. The user is told about the same failure twice.

The second consequence is worse, because information disappears. A reader loads the result for "12.1.6", and before it writes the mark, an updater records a new result for "12.1.7". The reader then writes its own object back, which is still the one for "12.1.6", now with "shown": true. The new result is gone, and the next read returns nothing because the file says it was shown. With the access serialised, the updater's write happens either before the read or after the mark, so "12.1.7" is either handed out directly or still waiting with "shown": false.

The third problem needs no concurrency. The present reader discards the Status of the write that sets the mark, and it deliberately returns the result anyway. Returning it is right the first time, since the user should hear about a failed update even if the folder is read-only. But the file still says false, so the next call returns the same object again, and so does each call after that. The client asks read_update_result for a pending result and passes it straight on, so a folder that cannot be written probably means a repeated message.

For the first two problems I put the whole access behind one object, UpdateResultAccess, which both functions create before they touch the contents. It holds a process-wide std::mutex and a files::LockFile on a file named update_result.lock beside the result. LockFile already exists to serialise the readers and writers of a stored file across processes, so I do not need a locking scheme of my own.

The lock cannot sit on update_result.json itself. write_atomic renames a new file over the old name, so a lock taken on the old file would no longer cover the file that the next program opens. A separate file that is never replaced avoids this. It does mean that one more small file stays in the folder, next to the result in both the product folder and the temporary folder.

The mutex may look redundant, because the lock file also orders the threads of one process. I keep it for two reasons. LockFile goes on without a lock when the lock file cannot be opened or the file system does not support locking, and the threads of this process should still take turns then. The mutex also guards the remembered result that I need for the third problem. Between programs on such a file system the old race remains, and I accept that rather than refuse to record or report a result.

For the failed mark, I remember the path and the exact text that was read when the write fails. On the next read, the same path and text mean that this process has already handed the result out, so take() returns nothing. It still tries the write again, so the mark reaches the file once the folder becomes writable. One remembered entry is enough, since only the current content of the file can ever be handed out. With "shown": false stuck in a read-only folder, three calls return the object three times today. They will return the object once and then nothing twice.

I compare the full text rather than only the version or the reason. Two failed attempts at "12.1.6" with the same reason are different events, and their "timestamp" values normally tell them apart. Any successful write through replace() also clears the remembered entry, so a result recorded by this process is always due again. The memory does not survive a restart, so a new process may show the result once more if the mark still cannot be saved. I see no way around that without a writable place.

The rules for what counts as due stay as they are, but they move into due_result. Text that does not parse gives nothing, null counts as an empty object, any other value that is not an object gives nothing, and only a boolean true in "shown" counts as already shown. "should_display" is still added after the file has been written, so it reaches the caller but is not stored. The written object keeps its members and goes through the same compact function.

Two details of ordering matter. The reader checks for the file before it constructs the access object, so the common case without any result neither waits nor creates the lock file. The writer takes the lock before it reads the clock, so that a result which waited for its turn does not carry a time older than the one it replaces. Inside UpdateResultAccess the mutex is always taken before the file lock, and both functions use that same order, so they cannot deadlock against each other.

Callers will notice that a call can now block while another access is under way. Such an access normally lasts one file read and one atomic write at most, and both functions already do blocking file work on the calling thread. I considered giving up after a time limit, but LockFile offers no timed wait, and going on without the lock would bring the lost result back. A program suspended while holding the lock would hold up the others until it continues, which I accept as rare.

A test should start several threads that call read_update_result after one write_update_result, and expect exactly one result. Another should run a writer against readers repeatedly and check that the last recorded result is either handed out or still has "shown": false in the file. For the failed mark, a folder without write permission should give the result on the first read and nothing on the second. After the permission is restored, a further read should also return nothing and leave "shown": true in the file. That case has to be skipped when the test runs as root, because the permission would not stop the write.

@@ -2,13 +2,15 @@
  * Builds the shared updater object and holds the version and file rules that its other parts rely
  * on. create_version_updater fills in whatever the options leave out, down to a hook that records
  * how an update ended. That record goes through update_result_path for both writing and reading,
- * so both sides meet at the same file. Version texts are compared as lists of numbers, while
- * is_plain_version is a strict test of their form.
+ * so both sides meet at the same file, and through UpdateResultAccess, so that they take turns at
+ * it. Version texts are compared as lists of numbers, while is_plain_version is a strict test of
+ * their form.
  */
 #include "version_updater/version_updater.hpp"
 
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 #include "base/files.hpp"
@@ -27,6 +29,9 @@
 
 constexpr std::string_view kProductFolder = "QUORVEL";
 constexpr std::string_view kUpdateResultFile = "update_result.json";
+// A file of its own: write_atomic replaces update_result.json, and a lock on the replaced file
+// would keep nobody away from the new one.
+constexpr std::string_view kUpdateResultLockFile = "update_result.lock";
 constexpr std::string_view kRelaunchFile = "core_last_args.txt";
 
 // Blanks are trimmed before the prefix goes, and not again after it: "v 1.2" leaves " 1.2", whose
@@ -80,6 +85,93 @@
 std::string compact(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The result that the text of update_result.json holds, while it is still due for display.
+std::optional<nlohmann::json> due_result(std::string_view text) {
+  auto parsed = json::parse_value(text);
+  if (!parsed) return std::nullopt;
+  nlohmann::json result = std::move(*parsed);
+  if (result.is_null()) result = nlohmann::json::object();
+  if (!result.is_object()) return std::nullopt;
+  // Only a boolean true counts as already shown; a missing member or one of another type still
+  // lets the result out.
+  if (auto shown = result.find("shown"); shown != result.end() && shown->is_boolean() && shown->get<bool>()) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// A result that was handed out although its file could not be marked as shown.
+struct UnmarkedResult {
+  fs::path path;
+  std::string text;  // the whole file as it was read
+};
+
+// What the threads of this process share about update_result.json. One unmarked result is enough,
+// since only the present content of the file can be handed out.
+struct UpdateResultState {
+  std::mutex mutex;
+  std::optional<UnmarkedResult> unmarked;  // guarded by mutex
+};
+
+UpdateResultState& update_result_state() {
+  static UpdateResultState state;
+  return state;
+}
+
+// The right to work on update_result.json, held while the object lives. Making one blocks until
+// every other access has ended, which normally takes one read and one write at most.
+//
+// The lock file orders the programs. Where it cannot be opened or locked the access goes on
+// without it, and the mutex still orders the threads of this process.
+class UpdateResultAccess {
+ public:
+  explicit UpdateResultAccess(const fs::path& path)
+      : state_(update_result_state()),
+        turn_(state_.mutex),
+        path_(path),
+        lock_file_(path.parent_path() / kUpdateResultLockFile, false) {}
+  UpdateResultAccess(const UpdateResultAccess&) = delete;
+  UpdateResultAccess& operator=(const UpdateResultAccess&) = delete;
+
+  // Writes `result` as the file's new content. What was remembered about the old content ends
+  // with it.
+  Status replace(const nlohmann::json& result) {
+    Status written = files::write_atomic(path_, compact(result));
+    if (written) state_.unmarked.reset();
+    return written;
+  }
+
+  // The stored result, marked as shown in the file; none when there is none to hand out.
+  std::optional<nlohmann::json> take() {
+    auto text = files::read_all(path_);
+    if (!text) return std::nullopt;
+    std::optional<nlohmann::json> result = due_result(*text);
+    if (!result) return std::nullopt;
+    // Asked before the write below, which forgets the unmarked result when it succeeds.
+    const bool repeated = handed_out_unmarked(*text);
+    (*result)["shown"] = true;
+    // A failed write does not hold the result back, but the result is remembered, so that the next
+    // call does not hand it out again. That call only tries once more to mark the file.
+    if (Status marked = replace(*result); !marked) {
+      state_.unmarked = UnmarkedResult{path_, std::move(*text)};
+    }
+    if (repeated) return std::nullopt;
+    return result;
+  }
+
+ private:
+  // Compares the whole text: a later attempt with the same outcome differs in its timestamp.
+  bool handed_out_unmarked(std::string_view text) const {
+    return state_.unmarked && state_.unmarked->path == path_ && state_.unmarked->text == text;
+  }
+
+  // The order matters: the mutex is taken before the lock file and released after it.
+  UpdateResultState& state_;
+  std::lock_guard<std::mutex> turn_;
+  fs::path path_;
+  files::LockFile lock_file_;
+};
 
 }  // namespace
 
@@ -227,7 +319,8 @@
 }
 
 // The throwing form of temp_directory_path is avoided, so a missing temporary folder leads to
-// "/tmp" instead of an exception.
+// "/tmp" instead of an exception. UpdateResultAccess keeps its lock file in the same folder as the
+// path returned here, so programs that agree on the result file agree on the lock as well.
 fs::path update_result_path() {
   if (auto dir = product_dir()) return *dir / kUpdateResultFile;
   std::error_code ec;
@@ -238,6 +331,9 @@
 
 void write_update_result(std::string_view status, std::string_view reason, std::string_view target_version,
                          std::string_view current_version) {
+  // Taken before the clock is read below, so a result that had to wait for its turn does not carry
+  // an older time than the one it replaces.
+  UpdateResultAccess access(update_result_path());
   nlohmann::json result = nlohmann::json::object();
   result["currentVersion"] = std::string(current_version);
   result["reason"] = std::string(reason);
@@ -248,32 +344,24 @@
   result["targetVersion"] = std::string(target_version);
   result["timestamp"] = runtime::system_clock()->now_ms();
   result["websiteUrl"] = settings::update_site_url();
-  Status written = files::write_atomic(update_result_path(), compact(result));
+  Status written = access.replace(result);
   (void)written;
 }
 
+// Reading and marking happen under one UpdateResultAccess. A second reader therefore finds the
+// mark, and a result recorded meanwhile is written after the mark instead of being lost under it.
 std::optional<nlohmann::json> read_update_result() {
   const fs::path path = update_result_path();
   std::error_code ec;
+  // Looks before taking the lock: without a result there is nothing to wait for, and no lock file
+  // is left behind.
   if (!fs::exists(path, ec)) return std::nullopt;
-  auto text = files::read_all(path);
-  if (!text) return std::nullopt;
-  auto parsed = json::parse_value(*text);
-  if (!parsed) return std::nullopt;
-  nlohmann::json result = std::move(*parsed);
-  if (result.is_null()) result = nlohmann::json::object();
-  if (!result.is_object()) return std::nullopt;
-  // Only a boolean true counts as already shown; a missing member or one of another type still
-  // lets the result out.
-  if (auto shown = result.find("shown"); shown != result.end() && shown->is_boolean() && shown->get<bool>()) {
-    return std::nullopt;
-  }
-  // The order matters: the file is written with "shown" set before "should_display" is added, so
-  // that member reaches the caller but not the file. A failed write does not hold the result back.
-  result["shown"] = true;
-  Status written = files::write_atomic(path, compact(result));
-  (void)written;
-  result["should_display"] = true;
+  UpdateResultAccess access(path);
+  std::optional<nlohmann::json> result = access.take();
+  if (!result) return std::nullopt;
+  // The order matters: take() has written the file already, so this member reaches the caller but
+  // not the file.
+  (*result)["should_display"] = true;
   return result;
 }
 
